The message of a CFileException often names the wrong reason. Moving a file to another file system reads as an unspecified error, a used-up quota as a full disk, and a folder opened in place of a file as denied access. When the system runs out of locks, the user is told that another process has the file. Please make the message describe the actual failure where the general text for the cause misleads, and make the texts for a file in use and for an invalid handle accurate. Causes and error numbers must stay as they are.

GetMessageText takes its text from a table indexed by m_cause and passes that table to CauseMessage together with m_strFileName. The exception also holds m_lOsError, the errno value of the failed call, but the text ignores it. Two failures with the same cause therefore always read the same, however different the remedy is for the person who sees the message.

That would be harmless if each cause stood for one kind of failure, but the causes are coarse. genericException says only "An unspecified error occurred." and diskFull says "The disk is full." even when the errno value is EDQUOT, where the disk may have plenty of room and only the quota is exhausted. The information needed for a better sentence is already in the object, so nothing new has to be recorded when the exception is thrown.

The clearest case is in Open. Whenever flock fails, the code reports sharingViolation and hands on lockError. Suppose flock fails with ENOLCK because the system has no locks to give. The present table answers "The file is in use by another process.", and the user goes looking for a program that does not exist. With the new lines the pair of sharingViolation and ENOLCK gives "The system has no file locks left."

A second example is an exception that holds genericException and EXDEV, which is what a Rename across file systems probably produces. Today its text is "An unspecified error occurred." Afterwards it is "The file cannot be moved to another file system.", which tells the user that a copy is needed instead. In both examples the file name still follows the text, because CauseMessage still receives m_strFileName.

I considered adding finer causes, but that is the wrong place for this distinction. The causes are public values declared in the header, and code that compares m_cause would see different results. I also considered appending strerror output to the general text. That would leave the misleading sentence in front, and its wording is terse and can depend on the locale, whereas the existing texts are plain sentences that do not.

So I keep the general table and put a second table, errnoTexts, beside it. Each entry holds a cause, an errno value and a text, and DetailText searches for the pair. The cause has to be part of the key because an errno value alone is ambiguous. EINVAL with badSeek means a position or length out of range, while EINVAL with badPath has no entry and keeps "The path is invalid.", which suits an empty path.

A linear search is enough here. The table has twenty entries, and it is consulted only when somebody asks for the text of an exception. A nested switch over cause and errno would do the same job, but it would bury the sentences in control flow. A table keeps them together, so the wording can be reviewed in one pass and a new pair needs one more entry.

When DetailText finds a text, GetMessageText writes it into texts at index m_cause and then calls CauseMessage as before. That is why texts becomes a local array of modifiable pointers and is no longer static and const: a shared table must not change from one exception to the next. The alternative of formatting the file name myself would duplicate what CauseMessage does, and the two could drift apart.

The index needs a moment of care, because m_cause is a plain int and may hold anything. The assignment happens only after a match in errnoTexts, and every cause listed there has an entry in texts, so the index is in range. An exception with cause 99 matches no pair, leaves texts untouched and still gets entry 1. An exception without an errno value holds -1, which also matches nothing, so it keeps the general text of its cause.

Two general texts are wrong on their own terms, so I correct them in the table itself. A flock conflict can come from a second CFile in the same process, since the lock belongs to the open file and not to the process. "The file is already in use." is true in either case. "An invalid file handle was used." speaks of something the user never sees, and the same cause also fits a write to a file opened for reading, so the new text names both possibilities.

The wording also has to survive Rename, which names the old path even when the new path is the problem. If a file is renamed onto an existing folder, a text such as "the path names a folder" followed by the old path would accuse the wrong one. I therefore write "A folder was found where a file was expected." for EISDIR and the mirrored sentence for ENOTDIR. The comment in Rename should record this, because otherwise somebody may sharpen those texts later and make them false.

Callers notice the change only in the text. The memory file also throws badSeek with EINVAL, so its message becomes "The file position or length is out of range." in place of "The file position could not be set.", and I chose a wording that covers a length as well as a position for that reason. m_cause, m_lOsError and m_strFileName are not touched, so code that decides by cause behaves as it does now. Any code or test that compares one of the replaced sentences literally would have to follow, and that still has to be checked.

The pairs in errnoTexts are useful only if they match how OsErrorToException assigns causes, so I have to compare the two when I write the entries. A pair that never occurs does no harm, but a pair with the wrong cause would silently leave the general text in place. The sharingViolation entries and the pair of badSeek and EINVAL are the exceptions to that rule, because Seek and SetLength choose badSeek themselves, and Open chooses sharingViolation itself for any flock failure, whatever errno says. A short comment there explains why the saved value now matters to the reader of the message.

Tests can build exceptions directly, without provoking rare system states. They should pin down that diskFull with EDQUOT speaks of the quota while diskFull with ENOSPC still says "The disk is full.", and that EINVAL reads differently under badPath and badSeek. They should also check that a detailed text still carries the file name, that an unknown cause still gives the unspecified error, and that asking for a detailed message first does not alter the general message of a later exception with the same cause.

@@ -4,6 +4,9 @@
  * its checks, lock and truncation have succeeded; a negative m_fd means closed. Reading, writing
  * and positioning fetch the descriptor through CheckedDescriptor, which throws when the file is
  * closed. Open itself reports failure through its return value and the optional error object.
+ * The message of an exception follows from its cause. Where one cause covers failures that a user
+ * would handle differently, such as a full disk and a used-up quota, the errno value selects a
+ * more exact text.
  */
 #include "platform/cfile.h"
 
@@ -24,6 +27,75 @@
 // ---------------------------------------------------------------------------------------------
 // CFileException
 
+namespace {
+
+// A text for one errno value under one cause. Both are part of the key because the same errno
+// value can mean different things: EINVAL stands for an empty path under badPath and for a
+// position out of range under badSeek.
+struct ErrnoText
+{
+    int cause;
+    LONG osError;
+    const char* text;
+};
+
+// Only the pairs that the general text of the cause would describe wrongly or too vaguely. Each
+// cause used here must have an entry in the table of CFileException::GetMessageText.
+constexpr ErrnoText errnoTexts[] = {
+    {CFileException::genericException, EXDEV,
+     "The file cannot be moved to another file system."},
+    {CFileException::genericException, ENOTEMPTY,
+     "The target folder is not empty."},
+    {CFileException::genericException, ENOMEM,
+     "There is not enough memory for the file operation."},
+    {CFileException::badPath, ENOTDIR,
+     "A file was found where a folder was expected."},
+    {CFileException::badPath, ENAMETOOLONG,
+     "The path or a name in it is too long."},
+    {CFileException::badPath, ELOOP,
+     "The path leads through too many symbolic links."},
+    {CFileException::tooManyOpenFiles, ENFILE,
+     "Too many files are open in the whole system."},
+    {CFileException::accessDenied, EROFS,
+     "The file system is read-only."},
+    {CFileException::accessDenied, EISDIR,
+     "A folder was found where a file was expected."},
+    {CFileException::accessDenied, EEXIST,
+     "The target already exists."},
+    {CFileException::accessDenied, ETXTBSY,
+     "The file is a program that is running."},
+    {CFileException::removeCurrentDir, EBUSY,
+     "The file or folder is in use by the system."},
+    {CFileException::badSeek, ESPIPE,
+     "The file has no position, as is the case for a pipe."},
+    {CFileException::badSeek, EOVERFLOW,
+     "The file size or position is too large to be handled."},
+    {CFileException::badSeek, EINVAL,
+     "The file position or length is out of range."},
+    {CFileException::sharingViolation, ENOLCK,
+     "The system has no file locks left."},
+    {CFileException::sharingViolation, EOPNOTSUPP,
+     "The file system does not support file locks."},
+    {CFileException::lockViolation, ENOLCK,
+     "The system has no file locks left."},
+    {CFileException::diskFull, EDQUOT,
+     "The disk quota is used up."},
+    {CFileException::diskFull, EFBIG,
+     "The file would exceed the largest size allowed."},
+};
+
+// The text for the pair, or null when the general text of the cause is good enough.
+const char* DetailText(int cause, LONG osError)
+{
+    for (const ErrnoText& entry : errnoTexts) {
+        if (entry.cause == cause && entry.osError == osError)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
@@ -33,23 +105,28 @@
 {
     // Indexed by cause, so the order must follow the numeric values of the causes: cause 2 yields
     // the file-not-found text, and a value outside the table yields entry 1.
-    static const char* const texts[] = {
+    // The table is local to the call because the entry of the cause may be replaced below.
+    const char* texts[] = {
         "No error occurred.",
         "An unspecified error occurred.",
         "The file could not be found.",
         "The path is invalid.",
         "Too many files are open.",
         "Access to the file was denied.",
-        "An invalid file handle was used.",
+        "The file is not open, or not open for this kind of access.",
         "The current working folder cannot be removed.",
         "There are no more folder entries.",
         "The file position could not be set.",
         "A hardware input/output error occurred.",
-        "The file is in use by another process.",
+        "The file is already in use.",
         "The file region is locked by another process.",
         "The disk is full.",
         "The end of the file was reached.",
     };
+    // A more exact text takes the place of the general one, so CauseMessage still adds the file
+    // name. A match also proves that m_cause is a valid index, as errnoTexts lists known causes.
+    if (const char* detail = DetailText(m_cause, m_lOsError))
+        texts[m_cause] = detail;
     return CauseMessage(texts, m_cause, m_strFileName);
 }
 
@@ -203,7 +280,9 @@
     }
     // LOCK_NB makes a conflict fail at once instead of waiting for the other holder to let go.
     if (const int lock = ShareModeToLock(openFlags); lock && ::flock(fd, lock | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because close may overwrite errno. The cause is the same for each flock
+        // failure, so this value alone lets the message tell another holder from a system that
+        // has no lock to give.
         const int lockError = errno;
         ::close(fd);
         return fail(CFileException::sharingViolation, lockError);
@@ -370,7 +449,9 @@
 
 void CFile::Rename(LPCTSTR oldPath, LPCTSTR newPath)
 {
-    // rename replaces an existing newPath in one step. Errors name the old path.
+    // rename replaces an existing newPath in one step. Errors name the old path, even when the new
+    // one is at fault. The message texts for ENOTDIR and EISDIR therefore do not claim that the
+    // named path is the wrong one.
     if (!oldPath || !newPath || ::rename(oldPath, newPath) != 0)
         CFileException::ThrowOsError(oldPath && newPath ? errno : EINVAL, oldPath);
 }
